While the state gives no answer, the background sender doubles its wait between rounds up to a fixed maximum, however little time the oldest contingency note has left before its `[Fiscal]` deadline (`prazoContingencia`, in hours). The state can return while the sender sleeps past that deadline. The wait should shorten as the deadline approaches, without going below the normal interval. Waits far from the deadline should stay as they are.

After each round, `proxima` is taken from `m_espera`. If there was work and the state did not answer, `m_espera` is then doubled, bounded by the larger of `intervalo` and `intervaloMaximo`. That bound looks only at the configuration. The age of the oldest contingency note is already at hand, because the `terminou` signal just below computes it from `resumo.maisAntiga` and `resumo.agora`, but it plays no part in the wait. With the session's usual 30 and 600 seconds, a long outage settles at 600 seconds between rounds, whether the oldest note has twenty hours left or five minutes.

I want the bound itself to depend on the time left. `limiteEspera` starts from the same configured maximum and, when there are pending contingency notes with valid dates, lowers it to a twelfth of the time remaining until `prazoContingencia`. Lowering `intervaloMaximo` for everybody would be simpler, but it would question the state's status service more often throughout every outage, which is what the back-off avoids. Switching to the short interval at a single threshold would be abrupt. A fraction tightens gradually, and with a twelfth the default 600 seconds starts to shrink only when less than two hours remain.

The bound has to apply to the wait about to start as well as to the stored one. `proxima` is read before `m_espera` is doubled, so bounding only the doubling would leave one more long wait, carried over from the previous round, just when the deadline is near. I therefore bound both with the same value. When the state answered or there was no work, `m_espera` has just been reset to the normal interval, which is never above the bound, so those waits do not change. A round with more notes to send still continues at once.

Take a 24-hour deadline, an interval of 30, a maximum of 600 and `m_espera` already at 600. If the oldest note is 23 hours old, 3600 seconds remain: today the next wait is 600 seconds, and it becomes 300. At 86100 seconds of age only 300 remain, so today's 600-second wait ends after the deadline; a twelfth is 25, which the floor raises to 30. At two hours of age a twelfth of the remainder is 6600, so the wait stays at 600.

A note already past its deadline gives a negative remainder and falls to the floor, which is right because it is more urgent still. A deadline configured as zero or less is treated as no deadline. A round that fails before reading the summary probably leaves it at its defaults, with no pending notes, and keeps the configured maximum; without the database nothing could be sent anyway. Both dates come from the server's clock, so the workstation's clock has no influence. A test should pin down the three ages above, an overdue note, and the unchanged doubling when no contingency note is pending.

@@ -90,6 +90,23 @@
 
     // Notes the round sends at most before it yields (the next one follows at once).
     static constexpr int kPorRodada = 50;
+    // Near the oldest contingency note's deadline, a wait takes at most this part (1/n) of the
+    // time left.
+    static constexpr int kParteDoPrazo = 12;
+
+    // The longest wait, in seconds, after a round without the state's answer: the back-off's
+    // limit, shortened as the oldest contingency note nears its deadline ([Fiscal]
+    // prazoContingencia), down to the normal interval (a note past its deadline too).
+    int limiteEspera(const TNFCeModel::Resumo& r) const {
+        const int normal = std::max(1, m_cfg.intervalo);
+        const int maximo = std::max(normal, m_cfg.intervaloMaximo);
+        const qint64 prazo = qint64(m_cfg.config.fiscal.prazoContingencia) * 3600;
+        if (prazo <= 0 || r.pendentes <= 0 || !r.maisAntiga.isValid() || !r.agora.isValid())
+            return maximo;
+        const qint64 restante = prazo - r.maisAntiga.secsTo(r.agora);
+        const qint64 parte = std::max<qint64>(normal, restante / kParteDoPrazo);
+        return int(std::min<qint64>(maximo, parte));
+    }
 
     EnviadorNFCe::Configuracao m_cfg;
     QString m_remetente;
@@ -186,9 +203,11 @@
     }
     if (respondeu || !trabalho)
         m_espera = std::max(1, m_cfg.intervalo);
-    const int proxima = maisTrabalho ? 0 : m_espera;
+    // The wait about to start is bounded too: it was doubled when the deadline was farther off.
+    const int teto = limiteEspera(resumo);
+    const int proxima = maisTrabalho ? 0 : std::min(m_espera, teto);
     if (!respondeu && trabalho)
-        m_espera = std::min(m_espera * 2, std::max(m_cfg.intervalo, m_cfg.intervaloMaximo));
+        m_espera = std::min(m_espera * 2, teto);
     emit terminou(resumo.pendentes,
                   resumo.maisAntiga.isValid() ? resumo.maisAntiga.secsTo(resumo.agora) : -1,
                   resumo.rejeitadas, respondeu);
